When a workbook with data rows is converted, the progress callback is never told that the CSV file has been saved, so a progress window can stop at an intermediate figure. Report completion with the final row count and total elapsed time once the file is written.

Convert passes options to reader->Read and then calls SaveTextRetrying, and nothing is reported after that. The reader's progress callback is documented as being called at most about once a second, so a short read may well produce no report, and a longer one probably ends on some earlier figure. The save is silent too, although it can retry for several seconds while another process holds the file. A window that shows these numbers therefore cannot tell a finished conversion from a stalled one.

The closing report belongs in Convert, because only Convert knows when the file has been saved. The reader knows nothing of the output, and ProgressReporter needs its total at construction, whereas the number of rows is known only after the read. CsvSink already receives each row through OnRow, so it can count them. The header line goes through OnColumns and stays out of the count. I take the start time just before Read, so that the final elapsed time covers both reading and saving.

Take a sheet with a title row and three data rows that is read in a few milliseconds. Today the callback probably hears nothing; with the change it receives 3 of 3 with ProgressKind::kRows after the save. A sheet with titles only would give 0 of 0, which is useless to a window that computes a percentage, so I send no closing report in that case. If Read or SaveTextRetrying throws, the closing report is not reached, so a failed conversion does not look complete.

The CSV text is unchanged, and without an installed callback the extra report costs one check. The last report is now in rows even if earlier ones were in bytes, which ProgressKind lets the callback distinguish. A callback that throws on this last report would do so with the output already written. A test should install a callback, convert a small workbook, and check that the last report has done equal to total and equal to the number of data rows, and that a titles-only sheet adds no 0 of 0 report.

@@ -1,5 +1,6 @@
 #include "sources/convert/spreadsheet_converter.h"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "common/code_page.h"
@@ -47,8 +48,13 @@
     ApplyColumnNameRule(titles);
     AppendLine(titles);
   }
-  void OnRow(const std::vector<std::string>& cells) override { AppendLine(cells); }
+  void OnRow(const std::vector<std::string>& cells) override {
+    AppendLine(cells);
+    ++rows_;
+  }
   const std::string& text() const { return text_; }
+  // The rows collected so far, the header line not included.
+  std::int64_t rows() const { return rows_; }
 
  private:
   void AppendLine(const std::vector<std::string>& values) {
@@ -60,6 +66,7 @@
   }
 
   std::string text_;
+  std::int64_t rows_ = 0;
 };
 
 // The Excel reader for a file: by its extension, and for the odd
@@ -122,8 +129,15 @@
                    elapsed);
   };
   CsvSink sink;
+  const auto start = std::chrono::steady_clock::now();
   reader->Read(input, sink, options);
   SaveTextRetrying(sink.text(), output);
+  // The reader reports only now and then and knows nothing of the save, so
+  // the end is reported here. A sheet without rows has no total to show.
+  if (sink.rows() > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportProgress(sink.rows(), sink.rows(), ProgressKind::kRows, elapsed.count());
+  }
 }
 
 std::string ConvertSpreadsheet(const std::string& file, std::uint8_t spreadsheet_type) {
